The enemy play tests check less than their names and comments promise. The cannon scenario speaks of five hits but never counts them. The bomb scenario samples the roll in one late frame, and may read past the end of the trace. The jumping block's direction of turn and leap go unchecked, and the demo only knows that three enemies fewer remain at the end. Make these four scenarios verify what they claim, including which kinds fall in the demo, when they fall, and that they noticed the ball first. Keep the present checks, and leave the game unchanged.

The scenarios I am changing share one weakness: each states a precise behaviour in a comment, then checks a looser consequence of it. A regression could break the stated behaviour and still leave the test green. The work is to measure the stated behaviour directly from the recorded frames, without asking for anything the comments do not already claim.

The cannon is the clearest case. The comment says five hits of 10 each, after which the cannon dies in that very step. The checks below it look at the dying frame: health is 0, and the ball has spent at least 5 rounds of ammunition. Nothing there counts hits. If the cannon started with 60 health and took six hits of 10, health would still end at 0 and at least 6 rounds would be spent, so both checks would pass.

I therefore collect the frames in which the cannon's health drops, up to and including the death frame. The list must have five entries, the first after frame 120 and the last equal to `death`. A cannon with 60 health then gives six entries and fails. Because each entry is a frame index, I can also require that the ball has spent at least one round by the first hit, two by the second, and so on up to five. The existing ammunition check stays as it is.

Comparing the starting health with 50 would be shorter, but it would not show that the losses came as five separate events, nor that the last one coincides with the death. Counting the events matches the wording of the comment more closely. It depends on the enemy keeping its index in the list, so the helper's comment says so. The cannon's level has a single enemy, so index 0 is safe there.

The bomb scenario has two problems. It reads `trace[turned + 10]` after checking only that `turned` is above 0. In a trace of 90 frames, a bomb that first turned in frame 82 would make the test read index 92 of the vector, which is undefined behaviour instead of a readable failure. An assertion that `turned + 10` lies inside the trace stops the test cleanly. It also covers `trace[turned + 1]`, which is read just afterwards.

The second problem is that the rolling speed is sampled in that one frame only. A bomb that moved at 1.5 units per second there and stopped in the next frame would pass. I want the bomb to keep nearing the ball from that frame to the end of the trace, so I compute the part of its ground velocity that points at the ball. Headings are measured from +Z towards +X, so the direction to the ball is the sine of the heading along X and its cosine along Z.

For the lower bound on that closing speed I take 0.5. The sampled frame already has to move faster than 1.0 along -Z, so 0.5 leaves room for some variation on the way. I do not extend the upper limit of 2.2 to all the later frames. The comment derives it from the spin limit, but a momentary slip could probably exceed it slightly, and this scenario does not need to settle that.

The jumping block check requires `facing` to be above 60 and explains that the block had most of a half turn to make. That bound does not tell one direction from the other. Take a block that starts at yaw 1.0, with the ball at a heading of about -2.678. The short way is about 2.605 rad, and the long way is about 3.678 rad in the opposite direction. At 2 rad per second and 60 steps per second these take roughly 78 and 110 steps, so both satisfy the present check.

Summing the turn of each step from the first frame to `facing` separates the two. The short way gives a sum near 2.605 and the long way one near -3.678, while the expected value is the short turn from the starting yaw to the heading at `facing`. The facing condition probably accepts a small angular error of its own, so I allow 0.01. The cannon does not get this check, because its scenario is meant to be a half turn, for which neither direction is shorter.

The existing leap checks cover when the block leaps, not where it goes. I reuse the closing speed for the first leap and require more than 1.0 towards the ball. A block that jumped straight up would have a closing speed near 0 and fail. I leave out the later leaps on purpose: once the block has landed near the ball or bumped into it, its leftover motion makes its direction harder to predict from these lines.

In the demo, the final check compares the number of remaining enemies with `all - 3`. That number is the same whichever three enemies have gone. I add a helper that lists the frames in which the enemies of one kind become fewer, with one entry for each enemy that goes. The demo must then show one fallen cannon, one bomb, one fly and no jumping block. The total stays as well, since it confirms that nothing else has changed in number.

The fall frames also let me check when each encounter ends. The cannon has to go after frame 597 and by 612, the fly after 1030 and by 1085, and the bomb after 1340 and by 1450. These windows should agree with the frames at which the demo already looks for each enemy near its place. A dying cannon is still listed in the step it dies and is gone in the next, so its item has to be there one frame before the cannon disappears from the list, and not yet one frame earlier.

The sound checks at the end only ask that each notice was heard at some point in the run. A notice played after the enemy had already fallen would satisfy them. With the fall frames known, I compare the first notice of each fallen kind with the frame of that kind's fall. If another cannon noticed the ball earlier, its notice would count instead, so for cannons this is a bound on the kind and not proof about one individual. I assert that the list of notices is not empty before reading its front.

The shared calculations go into four small functions next to the existing heading helpers, because the closing speed serves two scenarios and the others read better under a name. Pairing each notice with its fall uses `std::pair`, so I include `<utility>` explicitly. The scripts and levels stay the same, so the new expectations apply to the same plays as before. What remains is to run the whole suite and confirm the two chosen speed bounds of 0.5 and 1.0 against the real traces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/play_stage.h"
@@ -28,6 +29,46 @@
 double Turn(double from, double to) {
     double d = std::remainder(to - from, 2 * kPi);
     return d <= -kPi ? d + 2 * kPi : d;
+}
+
+// How far enemy n turns from one frame to a later one, summed step by step: past a half turn, and
+// of the other sign than Turn's, when it goes the long way round.
+double TurnedBetween(const std::vector<Json>& trace, size_t n, size_t from, size_t to) {
+    double turned = 0;
+    for (size_t i = from + 1; i <= to; ++i)
+        turned += Turn(EnemyNumber(trace[i - 1], n, "yaw"), EnemyNumber(trace[i], n, "yaw"));
+    return turned;
+}
+
+// The speed along the ground at which enemy n's own motion brings it nearer to the ball.
+double ClosingSpeed(const Json& frame, size_t n) {
+    const double heading = HeadingToBall(frame, n);
+    return EnemyItem(frame, n, "vel", 0) * std::sin(heading) +
+           EnemyItem(frame, n, "vel", 2) * std::cos(heading);
+}
+
+// The frames up to `last` in which enemy n lost health. No enemy before it in the list may go
+// until then.
+std::vector<size_t> HitsOnEnemy(const std::vector<Json>& trace, size_t n, size_t last) {
+    std::vector<size_t> hits;
+    for (size_t i = 1; i <= last; ++i)
+        if (EnemyNumber(trace[i], n, "health") < EnemyNumber(trace[i - 1], n, "health"))
+            hits.push_back(i);
+    return hits;
+}
+
+// The first frames without them for the enemies of a kind that go, one entry for each enemy.
+std::vector<size_t> FallsOf(const std::vector<Json>& trace, int kind) {
+    auto standing = [kind](const Json& frame) {
+        const Json& enemies = frame["enemies"];
+        return std::count_if(enemies.begin(), enemies.end(),
+                             [kind](const Json& e) { return e["kind"].get<double>() == kind; });
+    };
+    std::vector<size_t> falls;
+    for (size_t i = 1; i < trace.size(); ++i)
+        for (auto gone = standing(trace[i - 1]) - standing(trace[i]); gone > 0; --gone)
+            falls.push_back(i);
+    return falls;
 }
 
 // A cannon 4 ahead of the pedestal, looking away. The ball fires the minigun at it from frame
@@ -60,6 +101,13 @@
     ASSERT_GT(death, 120u);
     const Json& dying = trace[death];
     EXPECT_EQ(EnemyNumber(dying, 0, "health"), 0);
+    const auto hits = HitsOnEnemy(trace, 0, death);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_GT(hits.front(), 120u);
+    EXPECT_EQ(hits.back(), death);
+    // Each hit takes a bullet of its own.
+    for (size_t k = 0; k < hits.size(); ++k)
+        EXPECT_GE(100 - AvatarItem(trace[hits[k]], "ammo", 0), static_cast<double>(k + 1)) << k;
     EXPECT_GE(100 - AvatarItem(dying, "ammo", 0), 5);
     EXPECT_FALSE(dying["enemies"][0]["hasTrigger"].get<bool>());
     ASSERT_EQ(dying["items"].size(), 1u);
@@ -102,9 +150,13 @@
     // The other faces the ball at once and within a few steps rolls at it along -Z, no faster
     // than a wheel of radius 0.3 at the spin limit of 7 rad/s.
     ASSERT_GT(turned, 0u);
+    ASSERT_LT(turned + 10, trace.size());
     EXPECT_NEAR(std::fabs(EnemyNumber(trace[turned + 1], 0, "yaw")), kPi, 0.1);
     EXPECT_LT(EnemyItem(trace[turned + 10], 0, "vel", 2), -1.0);
     EXPECT_GT(EnemyItem(trace[turned + 10], 0, "vel", 2), -2.2);
+    // From there on it keeps coming, always faster than the hidden one may stir.
+    for (size_t i = turned + 10; i < trace.size(); ++i)
+        EXPECT_GT(ClosingSpeed(trace[i], 0), 0.5) << i;
 }
 
 // A fly 6 ahead, level with the pedestal's top, facing the ball.
@@ -154,8 +206,12 @@
             leaps.push_back(i);
     }
     ASSERT_GT(facing, 60u);  // it had most of a half turn to make
+    // It made that turn the short way round.
+    EXPECT_NEAR(TurnedBetween(trace, 0, 0, facing),
+                Turn(EnemyNumber(trace[0], 0, "yaw"), HeadingToBall(trace[facing], 0)), 0.01);
     ASSERT_GE(leaps.size(), 3u);
     EXPECT_LE(leaps[0] - facing, 1u);  // the leap shows in the step after the turn's last
+    EXPECT_GT(ClosingSpeed(trace[leaps[0]], 0), 1.0);  // and goes at the ball, not just up
     for (size_t k = 1; k < leaps.size(); ++k) {
         EXPECT_GE(leaps[k] - leaps[k - 1], 60u);
         EXPECT_LE(leaps[k] - leaps[k - 1], 62u);
@@ -232,7 +288,22 @@
                     ((*block)["vel"][1].get<double>() > 5 && (*block)["vel"][2].get<double>() < -5);
     EXPECT_TRUE(leapt);
 
+    // One cannon, one bomb and one fly fall, each in its own encounter; no jumping block does.
+    const auto cannons = FallsOf(trace, 0), bombs = FallsOf(trace, 1), flies = FallsOf(trace, 2);
+    ASSERT_EQ(cannons.size(), 1u);
+    ASSERT_EQ(bombs.size(), 1u);
+    ASSERT_EQ(flies.size(), 1u);
+    EXPECT_TRUE(FallsOf(trace, 3).empty());
     EXPECT_EQ(trace.back()["enemies"].size(), all - 3);
+    ASSERT_GT(cannons[0], 597u);
+    EXPECT_LE(cannons[0], 612u);
+    EXPECT_GT(flies[0], 1030u);
+    EXPECT_LE(flies[0], 1085u);
+    EXPECT_GT(bombs[0], 1340u);
+    EXPECT_LE(bombs[0], 1450u);
+    // The cannon's item appears in the step it dies, the last one that still lists the cannon.
+    EXPECT_TRUE(trace[cannons[0] - 2]["items"].empty());
+    EXPECT_EQ(trace[cannons[0] - 1]["items"].size(), 1u);
     // The cannon that fell says so, and the other one at the exit.
     EXPECT_EQ(Count(stage.output(), "canon unloaded\n"), 2u);
     EXPECT_EQ(AvatarNumber(trace.back(), "lives"), 5);
@@ -243,6 +314,14 @@
     for (const char* heard :
          {"cannon-notice", "fly-notice", "bomb-notice", "block-notice", "block-leap", "hurt"})
         EXPECT_FALSE(FramesOf(stage.sounds(), heard).empty()) << heard;
+    // A kind is heard to notice the ball before one of it falls.
+    const std::pair<const char*, size_t> fallen[] = {
+        {"cannon-notice", cannons[0]}, {"fly-notice", flies[0]}, {"bomb-notice", bombs[0]}};
+    for (const auto& [notice, fall] : fallen) {
+        const auto frames = FramesOf(stage.sounds(), notice);
+        ASSERT_FALSE(frames.empty()) << notice;
+        EXPECT_LT(static_cast<size_t>(frames.front()), fall) << notice;
+    }
     int taken = 0;
     for (const SoundLine& s : stage.sounds()) {
         if (!s.event.ends_with("-pickup")) continue;
